The column section tests can inject a failing status from TKNSEC, TKLSEC, TKSSEC, TKSCRS or TKPSEC into column 1 alone. No test can make one of these routines fail in the second column, where rows and calls of the first column already exist. Let a test choose the column that gets the failing statuses, with column 1 still the default. Cover failures in the second column: the first column's rows stay, and the second loses just what the failing step reads. Also check that section numbering starts afresh in the second column.

Five of the replaced routines, those for TKNSEC, TKLSEC, TKSSEC, TKSCRS and TKPSEC, can answer a failing status. Each one tests its own field of `g_faults` and then requires `*column == 1` before it overwrites `*status`. The comment in `Faults` says why: the statuses go to column 1 alone, so column 2 shows whether reading carries on. That is a sound question, but it is the only one these fields can ask.

The opposite case cannot be expressed. When a routine fails in column 2, column 1 has already been read, so its rows are in the result set and whatever the reader keeps between columns has been filled. A mistake such as dropping the earlier rows, or reporting the previous column's sections under the second column's key, would show up only there. A failure in column 1 has no earlier column to damage.

A concrete input makes the limit plain. With `tknsec_status` set to 3, the call for column 1 satisfies `*column == 1` and answers 3. The call for column 2 compares 2 with 1, so the real routine's status stands. No value of any fault field makes these five conditions true for column 2.

I want one more field, `status_column`, holding the column that the five statuses are applied to, with a default of 1. Each of the five conditions then compares `*column` with it. When `status_column` is 2 and `tknsec_status` is 3, column 1 compares 1 with 2 and keeps the real status, while column 2 answers 3. A test that sets only a status gets the same comparison with 1 as today, so the tests that already use these fields keep their meaning.

One shared field seems better than a separate column for each status. Five extra fields would allow two routines to fail in different columns at once, but no case needs that, and a test would have to keep each pair in step. Dropping the column condition altogether is worse, because both columns would then fail and no column would be left to show that the damage stays local. The type is `LONG`, as for the count overrides, and it is compared directly with the 32-bit column argument.

The comment in `Faults` has to change along with the conditions, since it names column 1 as the fixed target. The statement about the count overrides, that they apply to every column and section unlike the statuses, remains true, because a status still reaches one column only. The count overrides need no column of their own for this purpose.

The first new test puts the longer sizing section in column 1 and the tray rating section in column 2, and applies each of the five statuses to column 2. For TKNSEC and TKLSEC I expect nothing from column 2. For TKSSEC I expect only its profile point, because the replacement keeps the real sizes when it fails. For TKPSEC I expect only the scalar result. For TKSCRS I expect both rows, because the reader does not examine that status. In every case all of `kSizingRows` must come first. These expectations carry the step-by-step behaviour for column 1 over to column 2, which probably holds because the reader handles its columns in one loop; that still has to be checked against the reader.

Rows alone do not prove that column 1 was read normally, so the same test also compares the start of the call log. The first eight entries should be column 1's seven calls, from `TKNSEC 1` to the point read of `DIAM/S`, followed by `TKNSEC 2`. No injected status can have taken effect before that last entry, so these eight are the same for all five cases. I do not pin the calls after it, because which calls a failing step still makes is a separate question from the rows it gives.

To take that prefix I copy the log and resize the copy to the expected length. If the log were shorter than eight entries, the copy would be filled up with empty strings and the comparison would fail with a readable difference. Building a range from iterators would instead need a size check first to stay within the log. The copy also leaves `g_faults.calls` as it was.

The second test turns the arrangement round and gives both columns a tray sizing section. `SectionCounters` is documented as holding the counters of one column, all 0 before its first section, so the section in column 2 must be `SUBCOLUMN(2).TRAYSIZING(1)` and not `TRAYSIZING(2)`, even though column 1 has just counted one. Without any status, the expected result is one row from column 1 and then all eight rows of `kSizingRows` under the `SUBCOLUMN(2).` prefix. If the counters carried over, every one of those eight names would differ.

That test then repeats the reading with TKSSEC and with TKPSEC failing in column 2, the two steps that divide a section's rows. A failing TKSSEC should leave positions 3 to 7 of the prefixed rows, which are the profile points, and a failing TKPSEC should leave positions 0 to 2, the scalars. Here the failing column is the one with several scalars and two profile variables, whereas in the first test it has one of each. The prefixed names are derived from `kSizingRows`, so the expected values are written only once.

Both tests assign a fresh `Faults{}` at the start of each case and set `status_column` afterwards, because the assignment also puts the field back to 1. Setting it once before the loop would quietly send every status to column 1, and the expected rows would then not match. A `status_column` that names a column the block does not have would match no call and inject nothing, which is harmless, so I see no need to guard against it. Nothing outside the test code is affected, because `Faults` serves only the replaced routines.

@@ -20,8 +20,9 @@
 
 struct Faults {
   std::vector<std::string> calls;  // the section routines called, with the section and counts given
-  // A status of 0 leaves the real routine's own. Other values are applied to column 1 alone, so
-  // column 2 shows whether reading carries on.
+  LONG status_column = 1;  // the column (from 1) that the five statuses below are applied to
+  // A status of 0 leaves the real routine's own. Other values are applied to `status_column`
+  // alone, so the other column shows whether its reading is left as it was.
   int tknsec_status = 0, tklsec_status = 0, tkssec_status = 0, tkscrs_status = 0, tkpsec_status = 0;
   // These are optionals because 0 and negative counts are injected as answers too. The overrides
   // apply to every column and section, unlike the statuses.
@@ -55,7 +56,7 @@
   ::TKNSEC(block, width, column, count, status);
   // The count has already been filled in by the real routine, so a test sees whether the status
   // alone stops the sections from being read.
-  if (g_faults.tknsec_status && *column == 1) *status = g_faults.tknsec_status;
+  if (g_faults.tknsec_status && *column == g_faults.status_column) *status = g_faults.tknsec_status;
   if (g_faults.tknsec_count) *count = *g_faults.tknsec_count;
 }
 void SectionsTKLSEC(char* block, tk_width width, tk_int* column, tk_int* count, char* types, tk_width types_width,
@@ -69,7 +70,7 @@
     std::memset(types + types_width, ' ', static_cast<std::size_t>(types_width));
     std::memcpy(types + types_width, g_faults.tklsec_second_type.data(), g_faults.tklsec_second_type.size());
   }
-  if (g_faults.tklsec_status && *column == 1) *status = g_faults.tklsec_status;
+  if (g_faults.tklsec_status && *column == g_faults.status_column) *status = g_faults.tklsec_status;
   // The count goes in as the number of sections expected and comes back as the number listed; this
   // replaces the answer after the log has taken the original.
   if (g_faults.tklsec_count) *count = *g_faults.tklsec_count;
@@ -81,7 +82,7 @@
   Scribble(type, type_width);
   // The three sizes keep the values the real routine gave, so a failing status here does not mean
   // empty sizes.
-  if (g_faults.tkssec_status && *column == 1) *status = g_faults.tkssec_status;
+  if (g_faults.tkssec_status && *column == g_faults.status_column) *status = g_faults.tkssec_status;
   if (g_faults.tkssec_points) *points = *g_faults.tkssec_points;
   if (g_faults.tkssec_variables) *variables = *g_faults.tkssec_variables;
   if (g_faults.tkssec_results) *results = *g_faults.tkssec_results;
@@ -100,7 +101,7 @@
   if (g_faults.tkscrs_blank_name)
     std::memset(names + (g_faults.tkscrs_blank_name - 1) * names_width, ' ', static_cast<std::size_t>(names_width));
   if (g_faults.tkscrs_odd_type) codes[g_faults.tkscrs_odd_type - 1] = 4;
-  if (g_faults.tkscrs_status && *column == 1) *status = g_faults.tkscrs_status;
+  if (g_faults.tkscrs_status && *column == g_faults.status_column) *status = g_faults.tkscrs_status;
   if (g_faults.tkscrs_count) *count = *g_faults.tkscrs_count;
 }
 void SectionsTKPSEC(char* block, tk_width width, tk_int* column, char* type, tk_width type_width, tk_int* number,
@@ -113,7 +114,7 @@
   // with no name remains in the list.
   if (g_faults.tkpsec_blank_name)
     std::memset(names + (g_faults.tkpsec_blank_name - 1) * names_width, ' ', static_cast<std::size_t>(names_width));
-  if (g_faults.tkpsec_status && *column == 1) *status = g_faults.tkpsec_status;
+  if (g_faults.tkpsec_status && *column == g_faults.status_column) *status = g_faults.tkpsec_status;
   if (g_faults.tkpsec_count) *count = *g_faults.tkpsec_count;
 }
 void SectionsTKSCPR(char* block, tk_width width, tk_int* column, char* type, tk_width type_width, tk_int* number,
@@ -367,6 +368,63 @@
   }
 }
 
+TEST_F(ColumnSectionsTest, AFailingStatusInTheSecondColumnLeavesTheFirstAsRead) {
+  const ResultRow scalar = {"SUBCOLUMN(2).TRAYRATING(1).FLOOD", "0.7", "", ""};
+  const ResultRow point = {"SUBCOLUMN(2).TRAYRATING(1).STAGEPROFILE(1).DP", "310", "N/sqm", ""};
+  // Everything called before a status of column 2 can take effect.
+  const std::vector<std::string> first_calls = {
+      "TKNSEC 1", "TKLSEC 1 1", "TKSSEC 1 TRAY-SIZE 7", "TKSCRS 1 TRAY-SIZE 7 5", "TKPSEC 1 TRAY-SIZE 7 2",
+      "TKSCPR 1 TRAY-SIZE 7 3 FLOOD-FAC/", "TKSCPR 1 TRAY-SIZE 7 3 DIAM/S", "TKNSEC 2"};
+  struct Case {
+    const char* what;
+    void (*fault)(Faults&);
+    std::vector<ResultRow> rows;  // of column 2's section; column 1's come before, read as usual
+  } cases[] = {
+      {"TKNSEC", [](Faults& f) { f.tknsec_status = 3; }, {}},
+      {"TKLSEC", [](Faults& f) { f.tklsec_status = 16; }, {}},
+      {"TKSSEC: the profile of the sizes it left", [](Faults& f) { f.tkssec_status = 16; }, {point}},
+      {"TKPSEC", [](Faults& f) { f.tkpsec_status = 16; }, {scalar}},
+      {"TKSCRS, not examined", [](Faults& f) { f.tkscrs_status = 16; }, {scalar, point}},
+  };
+  for (const Case& c : cases) {
+    g_faults = Faults{};
+    g_faults.status_column = 2;
+    c.fault(g_faults);
+    std::vector<ResultRow> expected = kSizingRows;
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(SectionRows(kSizing, kTrayRating), expected) << c.what;
+    std::vector<std::string> calls = g_faults.calls;
+    calls.resize(first_calls.size());
+    EXPECT_EQ(calls, first_calls) << c.what;
+  }
+}
+
+TEST_F(ColumnSectionsTest, TheSecondColumnCountsItsSectionsAfreshWhicheverStepFailsInIt) {
+  // Both columns have a tray sizing section, and each is the first of its kind in its column.
+  std::vector<ResultRow> second;  // the rows of kSizing as column 2 gives them
+  for (ResultRow row : kSizingRows) {
+    row[0] = "SUBCOLUMN(2)." + row[0];
+    second.push_back(row);
+  }
+  struct Case {
+    const char* what;
+    void (*fault)(Faults&);
+    int from, to;  // the part of `second` that is left, `to` not included
+  } cases[] = {
+      {"no status", [](Faults&) {}, 0, 8},
+      {"TKSSEC", [](Faults& f) { f.tkssec_status = 16; }, 3, 8},
+      {"TKPSEC", [](Faults& f) { f.tkpsec_status = 16; }, 0, 3},
+  };
+  for (const Case& c : cases) {
+    g_faults = Faults{};
+    g_faults.status_column = 2;
+    c.fault(g_faults);
+    std::vector<ResultRow> expected = {{"TRAYSIZING(1).DIAM", "1.8", "", ""}};
+    expected.insert(expected.end(), second.begin() + c.from, second.begin() + c.to);
+    EXPECT_EQ(SectionRows(kSecondSizing, kSizing), expected) << c.what;
+  }
+}
+
 TEST_F(ColumnSectionsTest, ASectionOfAnUnknownTypeIsSkippedWithoutACall) {
   // The lower-case name shows that case counts, and the blank one that an empty type is not taken
   // for the previous section's.
